The tests of LinList mostly look at the list after one kind of operation, and their checks are uneven: some read only the forward links, and the draining test ignores what erase_current returns. Mixed use goes largely untested, such as erasing in the middle of a walk and then stepping on, turning around, or prepending while a cursor is set. Please compare the list with its expected contents, count, cursor and links in both directions after each step of short mixed series, and apply the same full comparison in the existing prepend, erase and out-of-range tests.

LinList keeps several pieces of state that have to agree: the chain along next, the chain along prev, the count in anz, and the pair of cursor and cursor_index. An operation that moves or removes a cell has to bring them along together. The present tests compare some of these pieces at a time, and which pieces they compare differs from test to test.

The prepend test is fairly thorough, since it compares the forward refs, item_count, cursor and cursor_index, and it also expects check to stay silent. The erase table compares the refs, the count, the position and the messages of check. EraseCurrentWithoutCursorChangesNothing is much thinner: after the refused erase on three cells it compares only the forward refs. If erase_current returned false but left a cursor on the head, the next call is first_item, which sets the cursor itself, so the mistake would pass unnoticed.

The draining loop in the same test has a similar gap. It records item->ref, calls erase_current and ignores the result, then starts again at first_item. What the list looks like between two erasures is never compared; the assertions follow after the loop. A wrong count or a misplaced cursor after the first erasure could therefore go unseen, or show up later without a hint of which erasure caused it.

The larger gap is in combinations. The R*-tree uses these lists as working storage, and the header promises that erase_current leaves the cursor on the following cell at the same position, which is an invitation to keep walking from there. An error in the back link of that following cell, or in cursor_index, matters precisely when the next step is next_item or prev_item. That needs a test in which steps follow each other freely.

I start with one shared comparison, expect_state. It takes the expected refs and the expected cursor position, with -1 for no cursor. It compares the forward refs through the existing refs_of, then reads from last along prev and compares that with the reversed expectation, then compares item_count and cursor_index. Finally it counts index cells from first and requires cursor to be that very cell, or null when the index is -1.

Comparing the cursor by address matters more than it may seem. A correct cursor_index next to a pointer to the neighbouring cell is a plausible slip in code that updates both by hand, and comparing the number alone misses it. In the out-of-range test I keep the existing comparison with the remembered cursor pointer and replace only the comparison of cursor_index with the full one, so that test becomes stricter without giving anything up.

I could build the comparison on check alone, but then the tests would trust the code under test to find its own faults, and check knows nothing of the expected contents. It also needs stderr captured for each call, which is fine in a few places but clumsy after thousands of steps. So I read the links directly in the helper, and the prepend and erase tests keep their check_messages assertions beside it.

For the combinations I compare the list with a simple model: a vector of refs and an integer position. The steps are first_item, last_item, next_item, prev_item, a prepend and erase_current. In the model a prepend inserts at the front and clears the position, an erase removes the element at the position, and a walk changes the position and clears it if it leaves the vector. Since the model has no links, it is unlikely to share a linking mistake with the list.

I prefer enumeration to random steps. With six kinds of step and a length of four there are 1296 series, and starting from 0, 1, 2 and 3 cells gives 5184 runs with at most 20736 comparisons. That is small enough for a unit test and needs no seed. The short lists are also where head, tail and only cell coincide, which is where a special case in the linking is most easily missed.

Take three cells with refs 1, 2, 3 and the steps last, prev, erase, next. The model goes to position 2, then to position 1, then removes ref 2, so the refs are 1, 3 and the position stays 1, now on ref 3. The final next leaves the list, so the step must return nullptr and the cursor must be cleared. After the erase, the backward reading must give 3, 1, which exposes a back link that was not moved over the removed cell.

The boundary cases follow from the header. Erasing the tail clears the cursor, and in the model this is the case where the position equals the new size of the vector; the only cell is covered by the same rule. Without a cursor, next_item returns nullptr and must not start at the head, so the model keeps -1 instead of adding one. On an empty list first_item and last_item both end with no cursor, and an erase without a cursor returns false and leaves the model as it is.

For the draining test I keep the order check at the end and add the remaining refs as a second expectation. With 1, 2, 3 the present loop only collects the three refs. The new loop also requires erase_current to return true, and then expects 2, 3 at position 0, 3 at position 0, and finally an empty list with position -1. The result is asserted fatally, because a refused erase would otherwise make the loop run forever on the same head.

A shared helper has one cost: a failing comparison reports a line inside the helper and not the line of the calling test. In the new test I therefore trace the starting size and the names of the steps taken so far, and the out-of-range loop traces its argument. The new test also returns at its first failure, because a list whose links are already wrong is not worth walking further and thousands of similar messages would bury the useful one.

New refs must not collide with existing ones, or a swapped cell could look right. The starting refs are 1 to 3 and a prepend in step k uses 10 + k, so refs stay unique within a series and never equal -1, which stands for a missing item in the comparison. The expectations come from the documented behaviour of LinList, so I expect the tests to pass with the list as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,25 @@
     refs.push_back(cell->item->ref);
   }
   return refs;
+}
+
+// Expects the list to read `refs` through the links of both directions, with a
+// matching count, and the cursor to be the cell at `index` (-1: no cursor).
+void expect_state(const LinList& list, const std::vector<int>& refs, int index) {
+  EXPECT_EQ(refs_of(list), refs);
+  std::vector<int> backwards;
+  for (const ListCell* cell = list.last; cell != nullptr; cell = cell->prev) {
+    backwards.push_back(cell->item->ref);
+  }
+  EXPECT_EQ(backwards, std::vector<int>(refs.rbegin(), refs.rend()));
+  EXPECT_EQ(list.item_count(), static_cast<int>(refs.size()));
+
+  EXPECT_EQ(list.cursor_index, index);
+  const ListCell* expected_cursor = index < 0 ? nullptr : list.first;
+  for (int k = 0; k < index && expected_cursor != nullptr; ++k) {
+    expected_cursor = expected_cursor->next;
+  }
+  EXPECT_EQ(list.cursor, expected_cursor);
 }
 
 std::string check_messages(const LinList& list) {
@@ -45,10 +64,7 @@
   raw->ref = 3;
   list.prepend(raw);
 
-  EXPECT_EQ(refs_of(list), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(list.item_count(), 3);
-  EXPECT_EQ(list.cursor, nullptr);
-  EXPECT_EQ(list.cursor_index, -1);
+  expect_state(list, {3, 2, 1}, -1);
   EXPECT_EQ(list.get(0)->ref, 3);
   EXPECT_EQ(check_messages(list), "");
 }
@@ -153,7 +169,8 @@
   for (int i : {5, -1}) {
     EXPECT_EQ(list.get(i), nullptr) << i;
     EXPECT_EQ(list.cursor, cursor);
-    EXPECT_EQ(list.cursor_index, 2);
+    SCOPED_TRACE(testing::Message() << "get(" << i << ")");
+    expect_state(list, {10, 11, 12, 13, 14}, 2);
   }
 }
 
@@ -190,10 +207,8 @@
     ASSERT_NE(list.get(c.position), nullptr);
     EXPECT_TRUE(list.erase_current());
 
-    EXPECT_EQ(refs_of(list), c.expected_refs);
-    EXPECT_EQ(list.item_count(), static_cast<int>(c.expected_refs.size()));
+    expect_state(list, c.expected_refs, c.expected_index);
     EXPECT_EQ(check_messages(list), "");
-    EXPECT_EQ(list.cursor_index, c.expected_index);
     if (c.expected_cursor_ref < 0) {
       EXPECT_EQ(list.cursor, nullptr);
     } else {
@@ -207,15 +222,19 @@
 TEST(LinListTest, EraseCurrentWithoutCursorChangesNothing) {
   LinList list;
   EXPECT_FALSE(list.erase_current());
+  expect_state(list, {}, -1);
   fill(list, {1, 2, 3});
   EXPECT_FALSE(list.erase_current());
-  EXPECT_EQ(refs_of(list), (std::vector<int>{1, 2, 3}));
+  expect_state(list, {1, 2, 3}, -1);
 
   // Draining from the front, as the R*-tree empties its lists.
   std::vector<int> drained;
+  std::vector<int> remaining = {1, 2, 3};
   while (const ListItem* item = list.first_item()) {
     drained.push_back(item->ref);
-    list.erase_current();
+    ASSERT_TRUE(list.erase_current());
+    remaining.erase(remaining.begin());
+    expect_state(list, remaining, remaining.empty() ? -1 : 0);
   }
   EXPECT_EQ(drained, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.first, nullptr);
@@ -249,6 +268,71 @@
   EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list.cursor, nullptr);
   EXPECT_EQ(list.cursor_index, -1);
+}
+
+enum Step { kFirst, kLast, kNext, kPrev, kPrepend, kErase };
+constexpr int kStepKinds = 6;
+const char* const kStepNames[] = {" first", " last", " next", " prev", " prepend", " erase"};
+
+// Takes one step on the list and on its model, which is the refs from head to
+// tail and the cursor's position (-1: none), and compares what the step returns.
+void take_step(Step step, int new_ref, LinList& list, std::vector<int>& refs, int& index) {
+  const ListItem* item = nullptr;
+  const int size = static_cast<int>(refs.size());
+  switch (step) {
+    case kFirst:
+      item = list.first_item();
+      index = 0;
+      break;
+    case kLast:
+      item = list.last_item();
+      index = size - 1;
+      break;
+    case kNext:
+      item = list.next_item();
+      index = index < 0 ? -1 : index + 1;
+      break;
+    case kPrev:
+      item = list.prev_item();
+      index = index - 1;
+      break;
+    case kPrepend:
+      list.prepend(make_item(new_ref));
+      refs.insert(refs.begin(), new_ref);
+      index = -1;
+      return;
+    case kErase:
+      EXPECT_EQ(list.erase_current(), index >= 0);
+      if (index >= 0) refs.erase(refs.begin() + index);
+      if (index == static_cast<int>(refs.size())) index = -1;  // the tail went
+      return;
+  }
+  if (index < 0 || index >= size) index = -1;
+  EXPECT_EQ(item == nullptr ? -1 : item->ref, index < 0 ? -1 : refs[index]);
+}
+
+TEST(LinListTest, EveryShortSeriesOfStepsMatchesModel) {
+  constexpr int kLength = 4;
+  constexpr int kSeriesCount = kStepKinds * kStepKinds * kStepKinds * kStepKinds;
+  for (int size = 0; size <= 3; ++size) {
+    // The digits of `series` to base kStepKinds are the steps, lowest first.
+    for (int series = 0; series < kSeriesCount; ++series) {
+      std::vector<int> refs;
+      for (int ref = 1; ref <= size; ++ref) refs.push_back(ref);
+      int index = -1;
+      LinList list;
+      fill(list, refs);
+      std::string taken;
+      for (int k = 0, rest = series; k < kLength; ++k, rest /= kStepKinds) {
+        const Step step = static_cast<Step>(rest % kStepKinds);
+        taken += kStepNames[step];
+        SCOPED_TRACE(testing::Message() << size << " cells, steps:" << taken);
+        take_step(step, 10 + k, list, refs, index);
+        expect_state(list, refs, index);
+        if (HasFailure()) return;  // one broken series says enough
+      }
+    }
+  }
 }
 
 TEST(LinListTest, CheckReportsFirstViolation) {
